Saving a zone's club list always rewrites the whole file on the device, even when the device already holds exactly those bytes. Each rewrite ends in a flush to slow USB storage, so the person waits for nothing. A save that would change nothing should succeed without writing, also on a device short of space, and without storage notices or progress. A list that differs, or cannot be compared, must still be written and must report failures as today. Device writes too small to show progress should also stop going out in several small pieces.

The club list branch of PutDeviceFile takes the zone's text from DeviceText, cuts a text list at its first zero byte, builds the path and hands everything to WriteDeviceFile. Nothing on that way asks what the device already holds. A save therefore always means a temporary file, the full content, a flush and a rename, whatever the content is.

The flush is the expensive part. AtomicFileWriter flushes by default, and WriteDeviceFile constructs its writer with only the path, so a list on USB storage waits for the medium every time. SaveDeviceZone goes through PutDeviceFile for each zone it saves. Storing a course again whose record has not changed probably rebuilds the same text, and then the whole wait buys nothing.

The cheapest remedy is to look before writing. The file is opened, its size is compared with the text's length, and only when the two are equal is the content read and compared piece by piece. A changed list very often has a different length, so it pays for one open and one fstat. A list of equal length that differs stops at the first piece with a difference. Only an unchanged list, or one of equal length that first differs in its last piece, is read to the end, and reading is far cheaper than a flushed write.

I considered calling ReadDeviceFile for the comparison, but it does not fit. On every failure it goes through Failure, which stores the errno in LastDeviceError, so a first save onto a device without the list would leave an error behind although the save succeeds. It also treats an empty file as a failure and allocates the whole file before anything is compared. A separate DeviceFileHolds that takes a const DeviceLink avoids all three problems. The two do need the same read loop with its EINTR retry, so I move that loop into ReadFully and let both use it.

I also considered putting the comparison inside WriteDeviceFile, where every caller would get it. The firmware code writes its image and the version file through that function, and there I prefer that a requested write really happens. A person who repeats a firmware write may be doing so because they distrust what is on the device. Club lists carry no such expectation, so the comparison belongs in the club list branch of PutDeviceFile.

Anything that prevents the comparison counts as a difference. A missing file, a symbolic link, a file over the size limit or a failing read makes DeviceFileHolds return false, and WriteDeviceFile then runs and reports its own result. The comparison goes through OpenDeviceFile, so it refuses links and special files and notices a device that is gone, just as reads do. It cannot turn a save that should fail on a vanished device into a success.

The order matters in the club list branch. The cut at the first zero byte has to come before the comparison, because the shortened text is what would be written. If the device file still carries a zero byte and more after it, the sizes differ and the file is rewritten in its short form, as now. A first-generation list is binary, so it is compared at its full length, zero bytes included. An empty text against an empty file also counts as equal, since writing it would give the same empty file.

Take a list of 20000 bytes that the device already holds. Today it passes the checks in WriteDeviceFile, goes out as two pieces of 12288 and 7712 bytes, and is flushed and renamed. With the comparison, the sizes match, two reads of 16384 and 3616 bytes compare equal, and PutDeviceFile returns result::Ok with no write at all. If one byte near the start differs, the first comparison fails and the write proceeds.

The second cost sits in the write loop. It cuts every file into pieces of kWritePiece, but the pieces serve only the progress, which appears only when length is above kProgressThreshold, 49152. A changed list of 40000 bytes goes out today in four calls to writer.Write without any progress being shown. On a volume mounted for synchronous writes, each call may reach the medium separately. When no progress is due, I make the step the whole length, so the same list needs one call.

Larger files must keep their steps exactly, because the status text and the progress position are derived from them. For 49153 bytes the step stays at 12288, pieces is 4, and five pieces are written, the last of one byte, with positions 200, 400, 600, 800 and 1000. At exactly 49152 bytes no progress is shown today either, so that size goes out in one piece. A length of zero gives a step of zero, which is harmless because the loop condition is false at once.

Two effects of the comparison can be noticed from outside. An unchanged list on a nearly full device now succeeds, where WriteDeviceFile refuses it for lack of space, and I think that is right because no space is needed. An unchanged long list also no longer asks the person to wait or moves the progress bar, since there is nothing to wait for. In ReadDeviceFile nothing changes for callers: a failed read still ends in Failure with kReadFailed and the errno of the read, and a file that shrank is still cut to the bytes that arrived.

A test should save a list, note the file's inode, save the same text again and expect code 0 and the same inode, since a rename would bring a new one. A second case should change one byte without changing the length, beyond the first 16384 bytes, and expect the new content on the device. A third should save onto a device without the list and expect LastDeviceError to stay as it was. The existing checks on write lengths around the progress threshold should hold without adjustment.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "catalogue/ZoneTable.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kProgressThreshold = 49152;
 // From this size on the status line asks the person to wait.
 constexpr std::size_t kLongWrite = 30001;
+// A device file is compared with new bytes in pieces of this size.
+constexpr std::size_t kComparePiece = 16384;
 
 DeviceFileRead Failure(DeviceLink& device, int stage) {
     device.LastDeviceError = static_cast<std::uint32_t>(errno);
@@ -45,6 +49,41 @@
     return StartsWithIgnoringCase(name, "Cl_") || name.starts_with("ClubList");
 }
 
+// Reads until `size` bytes are in `data` or the file ends. Returns the number
+// of bytes read, or nothing, with errno set, when a read failed.
+std::optional<std::size_t> ReadFully(const DeviceFile& file, char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(file.get(), data + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// True when the device file `relative` already holds exactly `bytes`. A file
+// that cannot be compared counts as different: the write that follows meets
+// the same trouble and reports it, so LastDeviceError is left alone here.
+bool DeviceFileHolds(const DeviceLink& device, std::string_view relative, std::string_view bytes) {
+    const DeviceFile file = OpenDeviceFile(device, relative);
+    if (!file.open()) return false;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return false;
+    // Most changed files differ in length and need no read at all.
+    if (static_cast<std::uint64_t>(info.st_size) != bytes.size()) return false;
+    std::array<char, kComparePiece> piece;
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(bytes.size(), piece.size());
+        const auto got = ReadFully(file, piece.data(), wanted);
+        if (!got || *got != wanted) return false;
+        if (std::string_view(piece.data(), wanted) != bytes.substr(0, wanted)) return false;
+        bytes.remove_prefix(wanted);
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceFileRead ReadDeviceFile(DeviceLink& device, const CourseNode* course, std::string_view name) {
@@ -59,16 +98,10 @@
         return Failure(device, kEmptyFile);
     }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Failure(device, kReadFailed);
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    const auto filled = ReadFully(file, bytes.data(), bytes.size());
+    if (!filled) return Failure(device, kReadFailed);
     // A file that shrank under us is taken as far as it went.
-    bytes.resize(filled);
+    bytes.resize(*filled);
     return {std::move(bytes), 0};
 }
 
@@ -111,13 +144,16 @@
     };
     if (!writer.Open()) return failed();
 
+    // The pieces serve the progress only; a write that shows none goes out whole.
+    const bool showsProgress = length > kProgressThreshold;
+    const std::size_t step = showsProgress ? kWritePiece : length;
     const int pieces = static_cast<int>(length / kWritePiece);
     int written = 0;
-    for (std::size_t offset = 0; offset < length; offset += kWritePiece) {
-        const std::string_view piece = bytes.substr(offset, kWritePiece);
+    for (std::size_t offset = 0; offset < length; offset += step) {
+        const std::string_view piece = bytes.substr(offset, step);
         if (!writer.Write(piece)) return failed();
         ++written;
-        if (length > kProgressThreshold) {
+        if (showsProgress) {
             ui.SetProgress(1000 * written / (pieces + 1));
             ui.ShowStatusText(PieceStatus(ui.language(), length - offset - piece.size(), length,
                                           written, piece.size()));
@@ -142,8 +178,10 @@
         const bool binary = device.ModelCode == kFirstGenerationModel;
         // A text list ends at its first zero byte; a binary one has its length.
         if (!binary) text = text.substr(0, text.find('\0'));
-        const auto path = DeviceFilePath(device, DevicePathFor(device, name));
-        return {WriteDeviceFile(device, context.ui, path, text)};
+        const std::string relative = DevicePathFor(device, name);
+        // A list the device already holds is spared the write and its flush.
+        if (DeviceFileHolds(device, relative, text)) return {result::Ok};
+        return {WriteDeviceFile(device, context.ui, DeviceFilePath(device, relative), text)};
     }
     if (course == nullptr) return {result::Rejected};
     const auto fetched =
